The first listing search in a session does far more work than it needs before it can return its columns. All the column sets are prepared at that point. Resolving each caption converts table text again and again, and the group list's single set is rebuilt for every property type only to be overwritten. Later searches also assemble a text key just to find a set that already exists. Please make preparing and fetching the column sets cheaper. Columns, their order, formats, alignment and the fallback for unknown types must stay exactly as they are.

ListColsByTb is the entry point that matters here. Its own comment says the lists ask for a set on every search, and ListQuery does call it, or sheetColumnsOf, for each page it fills. It therefore has two costs: the one-time construction of all the sets inside the static initialiser, paid by whichever search comes first, and the lookup, paid by every search after that. Both are higher than the job requires.

The larger part of the construction cost is in findSource. It walks kSideSources and calls QString::fromUtf8 on each row's caption just to compare it with the caption it was given. If no side row matches, it does the same through kSources until a row matches. Each of those calls decodes UTF-8 and allocates a QString that is thrown away right after the comparison. The table text never changes, so the same conversions are repeated for every column of every set.

The caption 분류 shows the pattern. In a Group list findSource returns kGroupTransaction from its first test, without any conversion. For any other kind the same caption fails that test, has every row of kSideSources converted in front of it, and then has the rows of kSources converted one by one up to its match. A caption near the end of kSources pays for all the rows above it, and it pays again for each type whose set contains it.

The second waste is in the initialiser itself. It loops over every kind and, within that, over every code of propertyTypeCodes(), and inserts the result of buildSet under setKey. For ListKind::Group, setKey ignores tb and always yields "1:". The group set is therefore built once for the empty tb and once more for each of the 19 type codes, and each insert replaces an equal value. That makes 20 builds where one is enough, and 80 builds over the four kinds.

The lookup has a smaller problem. For ListKind::Own and villa, setKey turns the enum into a number string, appends a colon and the type code, and arrives at "0:villa". That string is built on each search only to be hashed and dropped. An unknown code such as castle is worse off, because the miss on "0:castle" is followed by building a second key, "0:", for the fallback.

For findSource I want an index from caption to row, made once per table. A small template, byCaption, takes a table by reference to its array and returns a QHash from QString to a pointer to the row. Both SideSource and CaptionSource have a caption member, so one template serves both tables. The two indexes are function-local statics in findSource, so each row is converted once in the life of the program, and every later lookup hashes the caption it already holds.

The order of precedence has to survive this. findSource still tests the group case first, then the side table, then kTypeSources, then the general table, and last the type's name caption. Within one table a search from the top returns the first match, while a plain QHash insert would keep the last of two rows with the same caption. byCaption therefore inserts a caption only when it is not yet present, so the first row keeps winning even if somebody adds a duplicate later.

I leave the kTypeSources loop as it is. It compares tb with a QLatin1String first, which allocates nothing, and converts the caption only when the type matches. An index there would need a combined key of type and caption, and building such a key is the kind of work I am trying to remove. The pointers that findSource returns still point into the static tables, so its promise that they stay valid holds.

I also considered rewriting the tables with UTF-16 literals, so that comparisons would need no conversion at all. That would touch every row, and each lookup would remain a linear walk. Building each set only when it is first asked for is another option, but the cache would then change after its initialisation and need a lock if searches run on several threads. The present static initialiser is safe in that respect, and I prefer to keep that property and make the work inside it cheaper.

For the cache I replace the string key with a struct per kind, KindSets, which holds the all-types set and a hash of the typed sets by code. ListColsByTb keeps an array of these and indexes it with the number of the kind. buildKind fills one of them and returns early for Group, whose byType stays empty. With 19 codes that comes to 61 builds instead of 80: one for Group and 20 for each of the other three kinds.

With the new lookup, Own and villa take the first array element and find villa directly in byType, using the caller's own string. Own with castle, "all" or an empty tb misses in byType and returns allTypes, which is the set that the "0:" key holds today. Group with any tb always misses and returns its single set, as "1:" does now. No QString is created on any of these paths.

An array index needs some care that a hash does not. A ListKind value outside the enumerators finds no key today and yields an empty set through QHash::value, whereas an unchecked array access would be undefined behaviour. I therefore check the index against the array size and return an empty set in that case. The array also relies on kKinds listing the kinds in the enum's order, so a comment beside it has to say so.

isRightAlignedCaption is part of the same construction, because it checks one caption at a time against a QStringList. A caption that is not right-aligned is compared with the whole list before the answer is false. A QSet made from the same split list answers with one hash lookup and gives the same result. The comment above kRightAligned, which speaks of building the list once, needs to follow, and so does the description of ListColsByTb at the top of the file.

Tests should pin down results rather than timings. For every kind and type code, the captions, raw names, formats, alignment and hidden flags must match what they are today. The cases most worth stating are that a typed Group request equals the Group request with an empty tb, that castle gives the all-types set for each kind, and that 분류 is shown as a transaction in the group set but reads its usual source elsewhere. The sort tags should be compared too, since they are filled in while the sets are built.

@@ -2,8 +2,9 @@
  * Builds the column sets of the listing grids. Each set is a list of captions: a fixed head, the
  * type's own captions and a fixed tail, or one of the all-types lists, or the group list.
  * findSource resolves each caption through ordered tables into the raw names it reads and the
- * CellFormat that shows it. ListColsByTb builds every set for every kind and type code once on its
- * first call and serves copies from that cache afterwards. sheetColumnsOf starts from a cached set
+ * CellFormat that shows it. ListColsByTb builds one set for the group list, and for each other kind
+ * its all-types set and one set per type code, once on its first call and serves copies from that
+ * cache afterwards. sheetColumnsOf starts from a cached set
  * and adds the type and transaction columns where they are missing.
  */
 #include "ListColumnSets.h"
@@ -13,8 +14,11 @@
 #include "core/listing/TypeFields.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace teran {
 
@@ -173,7 +177,7 @@
 // Returned by findSource only for 분류 in a Group list.
 const CaptionSource kGroupTransaction = {"분류", "ty", CellFormat::Transaction};
 
-// Looked up by isRightAlignedCaption, which builds the list only once.
+// Looked up by isRightAlignedCaption, which makes a hash set of it only once.
 const char* const kRightAligned =
     "사진, 시도, 층수, 번호, 호수, 매매가, 융자금, 전세금, 합산금, 월세금, 월세, 관리비, "
     "실인수가, 시설비, 대지, 건물, 평형, 실평, 수익률";
@@ -184,20 +188,34 @@
     return QString::fromUtf8(joined).split(QString::fromLatin1(separator), Qt::SkipEmptyParts);
 }
 
+// Indexes the rows of a caption table, so that each row's caption is converted from UTF-8 only
+// once. Of several rows with the same caption the first one stays, as in a search from the top.
+template <typename Row, std::size_t N>
+QHash<QString, const Row*> byCaption(const Row (&rows)[N]) {
+    QHash<QString, const Row*> index;
+    index.reserve(int(N));
+    for (const Row& row : rows) {
+        const QString caption = QString::fromUtf8(row.caption);
+        if (!index.contains(caption))
+            index.insert(caption, &row);
+    }
+    return index;
+}
+
 // Returns a pointer into a static table or to the static name entry, so the pointer stays valid
 // for the program's life. It gives null when no table matches.
 const CaptionSource* findSource(const QString& caption, const QString& tb, ListKind kind) {
+    static const QHash<QString, const SideSource*> sideSources = byCaption(kSideSources);
+    static const QHash<QString, const CaptionSource*> sources = byCaption(kSources);
     if (kind == ListKind::Group && caption == QStringLiteral("분류"))
         return &kGroupTransaction;
-    for (const SideSource& s : kSideSources)
-        if (caption == QString::fromUtf8(s.caption))
-            return isServerList(kind) ? &s.server : &s.local;
+    if (const SideSource* s = sideSources.value(caption))
+        return isServerList(kind) ? &s->server : &s->local;
     for (const TypeSource& t : kTypeSources)
         if (tb == QLatin1String(t.tb) && caption == QString::fromUtf8(t.source.caption))
             return &t.source;
-    for (const CaptionSource& s : kSources)
-        if (caption == QString::fromUtf8(s.caption))
-            return &s;
+    if (const CaptionSource* s = sources.value(caption))
+        return s;
     // The name column is captioned as the type names it.
     static const CaptionSource name = {"", "cboname", CellFormat::Text};
     // Checked last, so a type whose name caption equals a listed caption still gets the listed
@@ -255,10 +273,26 @@
     return build(captions, tb, kind);
 }
 
-// The enum's order gives the numbers, so Own with villa keys "0:villa". A Group key is always
-// "1:", whatever tb is passed.
-QString setKey(ListKind kind, const QString& tb) {
-    return QString::number(int(kind)) + QLatin1Char(':') + (kind == ListKind::Group ? QString() : tb);
+// The cached sets of one kind.
+struct KindSets {
+    ListColumnSet allTypes;
+    // By type code. It stays empty for Group, whose only set is allTypes.
+    QHash<QString, ListColumnSet> byType;
+};
+
+// In the enum's order, because ListColsByTb indexes its cache with the number of the kind.
+constexpr std::array kKinds = {ListKind::Own, ListKind::Group, ListKind::Shared, ListKind::Club};
+
+KindSets buildKind(ListKind kind) {
+    KindSets sets;
+    sets.allTypes = buildSet(kind, {});
+    if (kind == ListKind::Group)
+        return sets;
+    const QStringList codes = propertyTypeCodes();
+    sets.byType.reserve(codes.size());
+    for (const QString& tb : codes)
+        sets.byType.insert(tb, buildSet(kind, tb));
+    return sets;
 }
 
 } // namespace
@@ -276,20 +310,23 @@
 }
 
 // The lambda runs once, on the first call, under C++'s static initialisation. A tb without its own
-// key, such as "all" or an unknown code, falls back to the kind's set built with an empty tb.
+// set, such as "all" or an unknown code, falls back to the kind's all-types set. For the group view
+// every tb does.
 ListColumnSet ListColsByTb(ListKind kind, const QString& tb) {
     // Every set is made once: the lists ask for one on every search.
-    static const QHash<QString, ListColumnSet> sets = [] {
-        QHash<QString, ListColumnSet> made;
-        for (ListKind k : {ListKind::Own, ListKind::Group, ListKind::Shared, ListKind::Club}) {
-            made.insert(setKey(k, {}), buildSet(k, {}));
-            for (const QString& tb : propertyTypeCodes())
-                made.insert(setKey(k, tb), buildSet(k, tb));
-        }
+    static const std::array<KindSets, kKinds.size()> sets = [] {
+        std::array<KindSets, kKinds.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = buildKind(kKinds[i]);
         return made;
     }();
-    const auto it = sets.constFind(setKey(kind, tb));
-    return it != sets.constEnd() ? it.value() : sets.value(setKey(kind, {}));
+    const auto index = std::size_t(kind);
+    // A kind outside the enumerators has no sets.
+    if (index >= sets.size())
+        return {};
+    const KindSets& ofKind = sets[index];
+    const auto it = ofKind.byType.constFind(tb);
+    return it != ofKind.byType.constEnd() ? it.value() : ofKind.allTypes;
 }
 
 // The at lambda returns set.size() when nothing matches, and that value is the "missing" test
@@ -336,7 +373,10 @@
 }
 
 bool isRightAlignedCaption(const QString& caption) {
-    static const QStringList captions = split(kRightAligned);
+    static const QSet<QString> captions = [] {
+        const QStringList list = split(kRightAligned);
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
     return captions.contains(caption);
 }
 
